The retrogrades report leaves a shadow's begin or end empty when the search did not find it, but nothing in the output says so. The only note today is the one for a span without any retrograde time. A reader who meets a blank cell cannot tell a moment that was not found from a fault in the output.

When a listed retrograde time lacks its shadow's begin or end, the report's notes should say that the search did not find it and name the bodies concerned, separately for begins and ends. Reports without such gaps should keep their present notes.

The report hides something that the program knows. `MomentOrNothing` turns a NaN day into an empty `Cell`, and its comment says why: the search did not find that shadow edge. That explanation stays in the source. The call to `Finish` passes only `NoteIf(retrogrades.empty(), "No retrograde time in this span.")`, so as soon as there is one row, the notes have nothing to say, whatever the cells of that row hold.

The empty cell itself is right. `Retrograde` documents `shadow_begins` and `shadow_ends` as NaN where not found, and a made-up moment or a dropped row would be worse than a blank. I therefore leave `MomentOrNothing` alone and supply the missing explanation in the notes, which is where this command already puts its remark on an empty result. The head would be the wrong place, because a sentence there would appear on every report, including the ones without a gap. An extra column would change the table for every program that parses it.

The notes should help the reader find the gaps, so they name bodies. I considered naming each row by its date, but a long span could then produce a very long note. Names, each listed once, keep it short: a body with several incomplete rows appears a single time, and the blank cells in the table show which of its rows are meant. Begins and ends get separate notes, because a row can lack one and have the other. The wording is conditional, "Where the shadow's begin is empty", so it stays true for a body that has both complete and incomplete rows.

The two edges need the same collection, so one helper, `BodiesLacking`, takes a pointer to the member to look at, either `&Retrograde::shadow_begins` or `&Retrograde::shadow_ends`. It walks the results in row order and keeps each name the first time its edge is NaN, then joins the names with commas. An empty string means that no edge is missing. `NotesOn` starts from the existing `NoteIf` result and appends at most two sentences. Searching the short list of names with `std::find` is cheap enough, since there are only a handful of planets that turn.

Take two rows, Mars and then Pluto, both with a NaN `shadow_begins` and a finite `shadow_ends`. Today `retrogrades.empty()` is false, so no note explains the blanks. With the new lines the notes hold one sentence: "Where the shadow's begin is empty, the search did not find it: Mars, Pluto." If Pluto's `shadow_ends` is NaN as well, a second one follows: "Where the shadow's end is empty, the search did not find it: Pluto."

The boundaries work out simply. With no results, both loops find nothing, so the only note is still "No retrograde time in this span." With results whose edges are all finite, both strings are empty and nothing is added. Two Mercury rows that both lack their end give "Mercury" once. I do not state why an edge was not found. It is probably that the edge falls outside the years that the search answers, but the NaN does not carry that reason, and a note that guesses could be wrong.

Two comments have to follow. The one above `Finish` says that there are no notes when there are rows, which stops being true, and the description at the top of the file should mention the new notes. The code now uses `std::find`, `std::string` and `std::vector` directly, so I include their standard headers. The notes go through the same writer call as before, so each output format treats them as it treats the existing note; CSV, for instance, has its own option for notes.

A test should pin down a result with only the begin missing, one with only the end missing, one body with two incomplete rows, and the two cases whose notes must not change: no rows, and complete rows. The helpers are local to this file, so such a test has to go through the command with a span that produces a gap, probably one near the limits of the searched years. Any stored sample output that shows notes and already contains a blank shadow cell would gain a note, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Lists the retrograde times of the chosen bodies as one table. It resolves the clock and the
  * searched span, searches each body in turn under one progress bar, and merges the results by the
  * day each turns retrograde. Each result becomes a row whose cells line up with the seven columns
- * declared for the table. The command refuses --library, because the values inside the program
+ * declared for the table. Notes under the table name the bodies whose shadow has an edge that the
+ * search did not find. The command refuses --library, because the values inside the program
  * answer it.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "retrogrades.h"
@@ -22,6 +26,39 @@
 
 // A shadow edge that the search did not find is NaN; it becomes an empty cell instead of a moment.
 Cell MomentOrNothing(double day) { return std::isnan(day) ? Cell() : Cell(Moment{day}); }
+
+// The names of the bodies with a result whose `edge` of the shadow was not found, each once, in the
+// order of the rows: "Mars, Pluto". Empty where no edge is missing.
+std::string BodiesLacking(const std::vector<Retrograde>& retrogrades, double Retrograde::*edge) {
+  std::vector<std::string> names;
+  for (const Retrograde& one : retrogrades) {
+    const std::string name = one.body.name;
+    if (std::isnan(one.*edge) && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// What the table cannot say itself: that it is empty, or why a shadow's begin or end is.
+std::vector<std::string> NotesOn(const std::vector<Retrograde>& retrogrades) {
+  std::vector<std::string> notes = NoteIf(retrogrades.empty(), "No retrograde time in this span.");
+  const std::string without_begin = BodiesLacking(retrogrades, &Retrograde::shadow_begins);
+  if (!without_begin.empty()) {
+    notes.push_back(fmt::format("Where the shadow's begin is empty, the search did not find it: {}.",
+                                without_begin));
+  }
+  const std::string without_end = BodiesLacking(retrogrades, &Retrograde::shadow_ends);
+  if (!without_end.empty()) {
+    notes.push_back(fmt::format("Where the shadow's end is empty, the search did not find it: {}.",
+                                without_end));
+  }
+  return notes;
+}
 
 void PrintRetrogrades(const TurningOptions& options) {
   const Clock clock = ClockOf(options.common.clock);
@@ -51,8 +88,9 @@
                     one.turns_direct.longitude});
   }
   writer->EndTable();
-  // With no rows, the notes say the span held no retrograde time; otherwise there are no notes.
-  writer->Finish(NoteIf(retrogrades.empty(), "No retrograde time in this span."));
+  // With no rows, the notes say the span held no retrograde time; otherwise they explain the empty
+  // shadow cells, and there are none where every edge was found.
+  writer->Finish(NotesOn(retrogrades));
 }
 
 }  // namespace
